When the running editor is ended by Ctrl+C in its terminal, by a plain kill, or by its terminal closing, it dies on the spot. Changes to the settings that are not yet in config.ini are lost, although closing the window would have saved them.

Once its window is up, the editor should save its settings before it ends on such a signal, and should still end by that signal so that whatever started it sees the same outcome. A signal it was started to ignore should stay ignored, and repeating the signal should end a busy editor at once.

Shut-down today assumes that the window is closed. `OnInit` shows the frame, makes it the top window and returns, and no signal handling is set up there. `OnExit` runs only when the event loop ends normally. SIGINT, SIGTERM and SIGHUP therefore have their default action unless something else changed it, and that action ends the process without running `OnExit` or any destructor.

That matters because of who writes config.ini. The comment in `OnExit` says that the configuration store of the editor context writes it alone, and that this store goes with the window. `SettingsStore` saves what is left unsaved in its destructor, so a closed window loses nothing, while a signal skips that step. Most changes are probably saved as they are made, but anything still pending, for example after an earlier save that failed, is lost.

A signal handler cannot do the saving itself, because allocation, file access and wxWidgets calls are all unsafe there. It can set a `volatile std::sig_atomic_t` and call `std::signal` for the signal being handled. The handler will do just that, and a `wxTimer` owned by the application will check the flag every 250 ms on the GUI thread. The alternative is a thread waiting in `sigwait`, which avoids polling but needs the signals blocked. Child processes inherit that blocked mask, so a speech command the editor starts could no longer be terminated politely. A caught signal, in contrast, goes back to its default action in an executed program. Four cheap checks a second are a fair price for that.

When the flag is set, I could close the frame and let the normal path run. However, the signal may arrive while a modal dialog or a context menu is running its own event loop, and destroying the parent window underneath that loop is risky. What is needed is only the save, and `Context().Settings().Save()` on the frame provides it without touching any window. After that the process raises the same signal again. Since the handler has already restored the default action, the process ends by that signal, and a shell or session manager sees what it sees today.

Take SIGTERM, number 15, sent while a settings change is pending. At present the process ends immediately, config.ini lacks the change, and a shell reports status 143. With the new behaviour, the handler stores 15, the next timer event saves the settings, and `std::raise(15)` ends the process. The shell still reports 143, but the change is in config.ini, provided the save succeeds.

Now take an editor started under `nohup`, where SIGHUP is already ignored. Installing a handler unconditionally would make the editor end when the terminal closes, which is exactly what the user asked to avoid. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. SIGHUP then has no effect, as today, while SIGTERM still saves and ends.

The timer only fires while events are being processed, so a long synchronous command delays the reaction. Because the handler restores the default action first, sending the same signal again ends the editor at once, without the save. Running out of memory during the save needs care too: an escaping `std::bad_alloc` would reach `OnExceptionInMainLoop`, which reports it and lets the window go on. I catch it around the save so that the signal still ends the process. I also stop the timer before saving, in case a failure is reported in a dialog whose event loop would deliver the next timer event. Whether `Save` can open such a dialog still has to be checked, since the end would then wait for an answer.

The handlers go in at the end of `OnInit`, once the frame is the top window, because before that a signal has no window whose settings could be saved. The timer event is bound by the timer's own id, since wxWidgets also offers the application events that windows leave unhandled. `OnExit` destroys the timer first, while the toolkit is still running. The sound layer plays through SDL2, which can install its own SIGINT and SIGTERM handlers; as far as I know it does so only where the default action is in place, but that is worth confirming.

A test should start the editor with a pending settings change, send SIGTERM, and check both that config.ini holds the change and that the process ended by signal 15. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. Closing the window normally should still end through `OnExit`.

@@ -1,8 +1,11 @@
 // The application: the command line, start-up and shut-down of the editor.
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <wx/app.h>
 #include <wx/fileconf.h>
+#include <wx/timer.h>
 
 #include "app/command_line.h"
 #include "audio/sound.h"
@@ -17,6 +20,26 @@
 namespace {
 // The file named on the command line, read before the toolkit starts.
 wxString g_fileToOpen;
+
+// The signal that asked the editor to end, 0 for none. The GUI thread looks at it on
+// a timer, since a signal handler may not save anything itself.
+volatile std::sig_atomic_t g_endSignal = 0;
+constexpr int kSignalCheckMs = 250;
+
+// The default action comes back first, so that the same signal sent again ends an
+// editor too busy to look.
+void note_end_signal(int number) {
+    std::signal(number, SIG_DFL);
+    g_endSignal = number;
+}
+
+// Ctrl+C, a plain kill and a closed terminal. A signal the editor was started to
+// ignore (as nohup does) stays ignored.
+void catch_end_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, note_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 }
 
 class MyApp : public wxApp {
@@ -30,6 +53,10 @@
     WxDialogService m_dialogs;
     // The global configuration, kept for the whole run.
     std::unique_ptr<wxFileConfig> m_config;
+
+    // Saves the settings and ends the editor once a signal asked for its end.
+    void OnSignalTimer(wxTimerEvent& event);
+    std::unique_ptr<wxTimer> m_signalTimer;
 };
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
@@ -70,10 +97,33 @@
     Tembrix* frame = start_up(g_languages, m_dialogs, m_config, g_fileToOpen);
     frame->Show(true);
     SetTopWindow(frame);
+    // From here on there is a window whose settings a signal must not lose.
+    m_signalTimer = std::make_unique<wxTimer>(this);
+    Bind(wxEVT_TIMER, &MyApp::OnSignalTimer, this, m_signalTimer->GetId());
+    m_signalTimer->Start(kSignalCheckMs);
+    catch_end_signals();
     return true;
 }
 
+void MyApp::OnSignalTimer(wxTimerEvent&) {
+    const int number = g_endSignal;
+    if (number == 0) return;
+    // Should the save report a failure in a dialog, its event loop must not come back here.
+    m_signalTimer->Stop();
+    if (auto* frame = dynamic_cast<Tembrix*>(GetTopWindow())) {
+        try {
+            frame->Context().Settings().Save();
+        } catch (const std::bad_alloc&) {
+            // Without the memory to save, the editor ends all the same.
+        }
+    }
+    // The default action is back in place: the editor ends by the signal itself, as
+    // whoever started it expects.
+    std::raise(number);
+}
+
 int MyApp::OnExit() {
+    m_signalTimer.reset();
     Sound::Stop();
     Sound::Shutdown();
     // config.ini is written by the editor context's configuration store alone, which
